The race file benchmark prints the steps of a reading with running totals only, so finding the slow step means subtracting neighbouring lines by hand, and the stretch after the last step has no line. Show beside each total the time since the previous line, wall and CPU, and close the list when the reader returns.

The status callback prints t.nsecsElapsed() and cpuMs() - cpu, both counted from the restart just before udpinlezen(). These are running totals, while the question a benchmark should answer is which part of the reading costs the time. That answer now takes a subtraction per line, for two clocks. The work after the last status message is worse off: it shows only as the difference between that message and lezen, because no line is printed when udpinlezen() returns.

I keep the totals, since they show where in the run a message falls, and put the difference from the preceding line next to each of them. Restarting t in the callback would be shorter, but lezen is taken from the same timer and would then cover only the last stretch. So I remember the previous wall and CPU readings in two variables outside the callback. The callback becomes a named lambda, because main() has to call it once itself after the reader returns. Copying it into k.status is safe: it captures by reference, so both copies share the same previous readings.

Suppose messages arrive at 100.0 and 350.0 ms and the reader returns at 900.0 ms. The present callback prints 100.0 and 350.0 and leaves the last 550.0 ms to be worked out. The new one prints 100.0 with +100.0, 350.0 with +250.0, and a closing line of 900.0 with +550.0. The difference belongs to the work before a line, so if a message announces a step, the cost of that step stands on the next line. The comment has to say this, or the column will be misread.

The closing line comes after lezen and lezenCpu are taken, so printing it does not enter the reported result. It comes before the gelukt() check, so a refused file also shows when the reader gave up; its text therefore says only that the reader returned, not that it succeeded. The callback now writes shared variables, which is fine as long as the reader reports its status from the calling thread. It probably does, since that callback normally serves a window, but this is worth checking. On a run, the wall differences should add up to the total on the closing line, apart from rounding.

@@ -204,15 +204,24 @@
     racefile::Leeslijsten lijsten;
     racefile::LeesKoppeling k;
     // Captures the timer and the CPU start by reference, so the restart below sets the zero point
-    // of the printed steps.
-    k.status = [&t, &cpu](const QString &tekst) {
-        std::printf("  %8.1f ms (CPU %8.1f ms)  %s\n", double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu, qPrintable(tekst));
+    // of the printed steps. The figure after each "+" is the time since the line before it: the
+    // cost of a step that a message announces stands on the next line.
+    double vorige = 0, vorigeCpu = 0;
+    const auto stap = [&t, &cpu, &vorige, &vorigeCpu](const QString &tekst) {
+        const double nu = double(t.nsecsElapsed()) / 1e6, nuCpu = cpuMs() - cpu;
+        std::printf("  %8.1f ms, +%8.1f (CPU %8.1f ms, +%8.1f)  %s\n", nu, nu - vorige, nuCpu, nuCpu - vorigeCpu,
+                    qPrintable(tekst));
+        vorige = nu;
+        vorigeCpu = nuCpu;
     };
+    k.status = stap;
     t.restart();
     cpu = cpuMs();
     // The stores go in by position, so keep this order.
     const racefile::LeesUitkomst u = racefile::udpinlezen({vspoule, duif, klok, lid, hok}, in, lijsten, k);
     const double lezen = double(t.nsecsElapsed()) / 1e6, lezenCpu = cpuMs() - cpu;
+    // Closes the list with the stretch after the last message, also when the file was refused.
+    stap(QStringLiteral("the reader returned"));
     if (!u.gelukt()) {
         std::printf("the file was not read: %s\n", qPrintable(u.fout));
         return 1;
